When an overlong message in the item stream is dropped, media_find_message reports that nothing is there, even if a complete valid message is already buffered right behind it. That message should be returned by the same call, so that an item is not held back until some later call.

When the announced size exceeds media_message_max, media_find_message discards that many bytes from the stream and returns 0. To a caller, 0 means that no complete message is there yet. That is wrong when the overlong message was fully buffered and a good one follows it, because the good one stays in the ring until somebody calls again. A caller that probably drains the stream until it gets 0 would stop too early. If the chunk was the last one of a folder walk, the item could stay there unseen.

The too-short branch just below already discards and continues, and the overlong branch can do the same. After the discard, the loop runs drop_until_start and announced_size on whatever is left, so a following message is found in the ordinary way. I considered giving up only the start byte, as the too-short branch does. However, the finder would then search the body of the overlong message for start bytes, and the documented behaviour is to drop such a message with as much of it as is buffered. I therefore keep discard(size) and change only what happens after it. The comment at the top of the file should also describe this case, since it mentions only the one-byte step after a false start.

Take L = 0x0100, which announces 259 bytes, with all 259 buffered and a valid 13-byte message behind them. At present the call drops 259 bytes and returns 0, leaving 13 bytes in the ring. With the loop continuing, the same call returns 13. If only 100 bytes of the overlong message have arrived, discard empties the ring, announced_size gives 0 on the next pass, and the call returns 0 as it does today.

The loop still ends, because an overlong size is only seen when at least four bytes are buffered, and each such pass removes some of them. A test should pin down both examples, including that the ring is empty after the partial one. Any existing test that expects a 0 between an overlong message and a good one still has to be checked for, although the documented meaning of 0 does not support that expectation.

@@ -1,8 +1,9 @@
 /*
  * Cuts checksummed messages out of a byte stream that may start anywhere or contain damage, and
  * decodes them into items. The finder looks for a start byte, reads the announced size and checks
- * the sum; after a false start it moves on by one byte and tries again. Only a message it has
- * returned should go to the parser, which reads fixed offsets without checking the size.
+ * the sum; after a false start it moves on by one byte and tries again. A message too long to be
+ * accepted is skipped by its announced size, and the search goes on behind it. Only a message the
+ * finder has returned should go to the parser, which reads fixed offsets without checking the size.
  */
 #include "model/media/media_item.h"
 
@@ -67,8 +68,11 @@
         // L = 0x0100 announces 259 bytes, more than `out` can hold, so this test must come before
         // the copy.
         if (size > media_message_max) {
+            // Drops what is buffered of the message. If all of it was there, a complete message may
+            // follow, and 0 would wrongly tell the caller to wait for more bytes. If not, the
+            // stream is now empty and the next pass returns 0.
             stream.discard(size);
-            return 0;
+            continue;
         }
         if (size < media_message_min) {
             stream.discard(1);
